The tests of the page nesting measure check depth, tables and inlines, but not how many elements and attributes the parser's tree holds. The measure reports both counts and has a limit for each, and those limits protect the engine from pages that are wide or full of reopened formatting tags. Please have the table of small pages check both counts, including a page where a formatting element is really reopened. Please also check that a page with too many elements or too many attributes is reported as such, while a page within the limit is not.

The table of small pages in the second test pins depth, tables and inlines, and the loop below it compares those three numbers plus exceeded. Nesting also carries elements and attributes, and NestingLimits has a limit for each, but neither field is compared there. If the measure stopped counting reopened elements, or counted attributes once per tag instead of once per element in the tree, these comparisons would still pass.

The comment above kNoLimit has the same blind spot. It gives the order as depth, tables, inlines and work, and the initialiser sets just those four. The elements and attributes limits therefore keep their defaults of 12'000 and 65'536. That is harmless for pages of a few tags, but the comment should say so, because the new checks depend on knowing which limits are really lifted. I leave the values of kNoLimit alone, since the comparison with the scan probably uses it too and raising a limit there would be a separate question.

One existing case deserves a closer look. For "<b id=1><b id=2><p>x</p><p>y" the comment says both b elements are reopened inside each p. The expected depth of 6 contradicts that: html, body, b, b, p and the text already make 6, and two more b elements inside the p would make 8. Both b elements simply stay open, and the two paragraphs are their children. With an element count next to it, the case holds 4 elements and 2 attributes, so the old comment would be plainly wrong beside its own numbers. I correct it.

That leaves the table without a page that does reopen something, so I add "<p><b id=1>x<p>y". The second p closes the first one while b is still an active formatting element, so the parser makes a new b around the y. The tree has two p and two b elements, which is 4 elements from 3 tags. The reopened b copies its id, which gives 2 attributes from the single one written. The depth is 5 and the inline nesting is 1, so the three old columns alone would say little about the copy.

For the element column I compare against the empty page instead of using absolute totals. Every parsed page gets html, head and body, and repeating those three in each row would hide what the markup itself contributes. With the difference, "<ul><li>a<li>b<li>c" reads as 4 and the two nested tables read as 8, since each table brings its tbody, tr and td. Attributes need no such correction, because the implied elements have none. I leave work out of the columns, as the header describes a fixed share for each node without giving its value, and a guessed number would be worse than no check.

The limits get a test of their own. I start from kNoLimit and lower one field at a time, so depth, tables, inlines and work cannot be the limit that stops the walk. The existing limit checks pass four positional numbers, and stretching those to six would be hard to read when just one of them matters.

The element limit is more than a plain count. The header says each element is counted once more for every 128 levels it lies deep. With a limit of 350, 300 divs side by side make 303 elements with the three implied ones, so exceeded stays None. The same 300 divs inside one another reach depth 302, and the extra counts from level 128 onwards take the total well past 350, so the result must be Elements. A measure without the depth weighting would accept both pages.

The other way past that limit is reopening. "<p><b><i><u>" followed by 100 repetitions of "x<p>" has 104 tags, but each x after the first makes the parser reopen b, i and u inside the current p. That gives 101 p elements and 300 formatting elements, 401 before the implied ones. The attribute limit works the same way: with a limit of 20, a b with three attributes around one x is accepted, while ten paragraphs that each need that b hold 30 attributes and must be reported as Attributes.

I keep all of these totals clearly away from the limits. The header calls exceeded the first limit passed, which suggests that a page exactly at the limit is still allowed, but I would rather not pin that boundary from wording alone. The margins also keep the expectations valid if the walk stops in the middle of a page.

The pages are built from short repeated pieces, so I want a small helper that takes a text and a count and returns the text repeated. It needs nothing beyond std::string, and the page's shape stays readable inside each expectation. The checks that already exist keep their inputs and expected values, and no production code has to change.

@@ -16,8 +16,9 @@
 // Every scan limit is set far beyond any page built here, so no limit cuts the scan's depth short
 // and the comparison below sees its full value.
 constexpr ScanLimits kNoScanLimit{1 << 20, 1 << 20, 1LL << 50};
-// The tree's limits are likewise out of reach. The calls at the end of the second test show their
-// order: depth, tables, inlines and work. With these limits, exceeded stays None.
+// The tree's first four limits are likewise out of reach: depth, tables, inlines and work, in the
+// order the calls at the end of the second test show. Elements and attributes follow them and keep
+// their defaults, far above what the cases of that test build, so exceeded stays None there.
 constexpr NestingLimits kNoLimit{1 << 20, 1 << 20, 1 << 20, 1LL << 50};
 
 // The tags the parser treats most differently: formatting elements it reopens, tables
@@ -119,6 +120,14 @@
                                "<u>",
                                "<plaintext>"};
 
+// The text as many times over as asked, for pages that grow by one short piece.
+std::string repeated(const std::string& text, int times) {
+    std::string page;
+    for (int k = 0; k < times; ++k)
+        page += text;
+    return page;
+}
+
 // Both the scan and the parser read the same defused markup, so the raw soup may hold sequences
 // that once aborted the parser. The tree may be up to twice as deep as the scan, plus 8. For
 // example, a scan depth of 3 lets the tree reach 14, which absorbs the levels the parser adds even
@@ -158,19 +167,23 @@
 }
 
 TEST(HtmlNesting, MeasuresDepthTablesInlinesAndWorkOfTheParsersTree) {
+    // Every page has an html, a head and a body; the cases count the elements beyond those.
+    const int emptyPageElements = measureNesting("", kNoLimit).elements;
     struct Case {
         const char* html;
         int depth, tables, inlines;
+        int elements, attributes;
     };
     const Case cases[] = {
-        {"", 2, 0, 0},     // html > head, body
-        {"<p>x", 4, 0, 0}, // html > body > p > text
-        {"<div><div><div>x</div></div></div>", 6, 0, 0},
-        {"<p>a<p>b<p>c", 4, 0, 0}, // each p closes the one before
-        {"<ul><li>a<li>b<li>c", 5, 0, 0},
-        {"<b id=1><b id=2><p>x</p><p>y", 6, 0, 2}, // both reopened inside each p
-        {"<table><td><table><td>x", 11, 2, 0},     // table > tbody > tr > td, twice
-        {"<span><a href=x><i>x</i></a></span><em>y</em>", 6, 0, 3},
+        {"", 2, 0, 0, 0, 0},     // html > head, body
+        {"<p>x", 4, 0, 0, 1, 0}, // html > body > p > text
+        {"<div><div><div>x</div></div></div>", 6, 0, 0, 3, 0},
+        {"<p>a<p>b<p>c", 4, 0, 0, 3, 0}, // each p closes the one before
+        {"<ul><li>a<li>b<li>c", 5, 0, 0, 4, 0},
+        {"<b id=1><b id=2><p>x</p><p>y", 6, 0, 2, 4, 2}, // both stay open around the two p
+        {"<p><b id=1>x<p>y", 5, 0, 1, 4, 2}, // b reopened in the second p, with its id
+        {"<table><td><table><td>x", 11, 2, 0, 8, 0},     // table > tbody > tr > td, twice
+        {"<span><a href=x><i>x</i></a></span><em>y</em>", 6, 0, 3, 4, 1},
     };
     for (const Case& c : cases) {
         // With no limit in reach, each case is measured in full, so exceeded must be None.
@@ -178,6 +191,8 @@
         EXPECT_EQ(tree.depth, c.depth) << c.html;
         EXPECT_EQ(tree.tables, c.tables) << c.html;
         EXPECT_EQ(tree.inlines, c.inlines) << c.html;
+        EXPECT_EQ(tree.elements - emptyPageElements, c.elements) << c.html;
+        EXPECT_EQ(tree.attributes, c.attributes) << c.html;
         EXPECT_EQ(tree.exceeded, Nesting::Exceeded::None) << c.html;
     }
     // Two divs around text reach depth 5 (html, body, div, div, text), past the first limit of 3.
@@ -193,6 +208,29 @@
     // Work.
     EXPECT_EQ(measureNesting("<p>one two three four five six", {512, 8, 128, 60}).exceeded,
               Nesting::Exceeded::Work);
+}
+
+TEST(HtmlNesting, StopsAtTooManyElementsOrAttributesOfTheParsersTree) {
+    NestingLimits fewElements = kNoLimit;
+    fewElements.elements = 350;
+    // 300 divs side by side make 303 elements with the html, head and body.
+    EXPECT_EQ(measureNesting(repeated("<div></div>", 300), fewElements).exceeded,
+              Nesting::Exceeded::None);
+    // Inside one another they pass the limit, as each counts once more for every 128 levels.
+    EXPECT_EQ(measureNesting(repeated("<div>", 300), fewElements).exceeded,
+              Nesting::Exceeded::Elements);
+    // Only 104 tags, but b, i and u are reopened in each p that holds text.
+    EXPECT_EQ(measureNesting("<p><b><i><u>" + repeated("x<p>", 100), fewElements).exceeded,
+              Nesting::Exceeded::Elements);
+
+    NestingLimits fewAttributes = kNoLimit;
+    fewAttributes.attributes = 20;
+    EXPECT_EQ(measureNesting("<p><b id=1 class=x title=y>x", fewAttributes).exceeded,
+              Nesting::Exceeded::None);
+    // The same three attributes, copied with the b into ten paragraphs.
+    EXPECT_EQ(measureNesting("<p><b id=1 class=x title=y>" + repeated("x<p>", 10), fewAttributes)
+                  .exceeded,
+              Nesting::Exceeded::Attributes);
 }
 
 TEST(HtmlNesting, MarkupThatMadeTheParserAbortIsDefused) {
